When NuvMapi_AddAttachment creates an attachment but its data cannot be stored, the attachment stays in the message with no sign that its bytes are missing. A later NuvMapi_SetAttachmentData for that name then treats it as already filled and answers S_FALSE, so the data can never be supplied. Such an attachment should be marked as still awaiting its data, as a truncated one is, whenever the store accepts the mark. The caller should still get the write's own error. A write that takes fewer bytes than given should count as a failure in both functions.

NuvMapi_AddAttachment sets the attachment's properties with one SetProps call and then, unless truncated is set, calls WriteAttachmentData. If that call fails, the function returns the error, but the attachment already exists in the message, because the store has no separate save step: each mutating call takes effect at once. Only an attachment added as truncated is marked for later data. One whose write failed looks the same as one whose write succeeded.

The consequence shows in NuvMapi_SetAttachmentData. Its comment states that a lacking PR_MSG_STATUS is no error and that such an attachment counts as filled. That rule is right for ordinary attachments, which never get a status. It is wrong for one whose bytes were refused, and the function then answers S_FALSE, which its header defines as every attachment of that name holding its data already.

The mechanism for completing an attachment later already exists: kNuvMapiAttachmentTruncated in PR_MSG_STATUS means stored without its data, and NuvMapi_SetAttachmentData clears it after a good write. What is missing is that a failed write in NuvMapi_AddAttachment sets the same mark. I therefore set it there when WriteAttachmentData returns anything but S_OK. That is the same test NuvMapi_SetAttachmentData applies before it clears the status, so both functions agree on what a completed write is.

Take c.txt with 100 bytes, where Write returns MAPI_E_DISK_ERROR. Today the caller gets MAPI_E_DISK_ERROR and the attachment has no PR_MSG_STATUS. A later NuvMapi_SetAttachmentData for c.txt returns S_FALSE and writes nothing, assuming no other attachment of that name is waiting. With the change the caller still gets MAPI_E_DISK_ERROR, but the attachment carries 0x04010000. The later call takes it, writes the 100 bytes and sets the status to 0.

I considered the opposite order: store each attachment with the mark first and clear it after the write. That would also cover a process that dies between the two steps. It costs a second SetProps for each successful attachment, though, and every SetProps is its own device.db transaction with notification rows. It would also leave a PR_MSG_STATUS of 0 on ordinary attachments that have none today. Marking only after a failure leaves the successful path exactly as it is, so I prefer that.

The price is that the mark is a best effort. If the store refuses the data because the database is unusable, it will probably refuse the status as well, and the attachment then stays as it is today. I do not let this second failure replace the first. The helper logs it, and hr keeps the error from the write, because that is the code that tells the caller what went wrong.

There is a second way for data to go missing. WriteAttachmentData receives the count written, but uses it only in a trace line. If Write returned S_OK with 60 of 100 bytes, the code would go on to SetSize with 100, and if that succeeded the function would report success for an attachment with only 60 bytes of real content. The store probably writes everything or nothing, but the interface hands back a count, and a mark meant for missing data should not depend on that guess. I compare written with size and return MAPI_E_DISK_ERROR when they differ.

In that branch I also cut the stream to 0 rather than keep the 60 bytes. The header describes the mark as belonging to an attachment stored without its data, so a marked attachment should not offer half a file to whoever opens it in the meantime. If the cut itself fails, I log it and still return the short write error. The next attempt overwrites the stream and sets its size anyway, so leftover bytes do no lasting harm.

Because WriteAttachmentData is shared, NuvMapi_SetAttachmentData gets the short write check as well. Its status step runs only while hr is S_OK, so a short write there leaves the status nonzero and the attachment can be taken again. An empty attachment is unaffected: a size of 0 with 0 bytes written compares equal and goes on to SetSize as before.

Two places now set PR_MSG_STATUS on its own, one to the mark and one to 0, so I put that into a small helper, SetAttachmentStatus, with the failure line that NuvMapi_SetAttachmentData logs today. The truncated case of NuvMapi_AddAttachment should keep passing its status in the same SetProps as the other properties, so that it needs no second transaction. I also leave alone how a failed SetProps in that function is handled, since that concerns the properties and not missing data.

The comments need care, because the meaning of a lacking status becomes narrower. The introduction of the file describes the nonzero status only for attachments stored first without their bytes, so it should mention failed writes too. The comment on the lacking status should say why counting as filled is justified, and admit that a mark which could not be set is the exception. No declaration changes, and callers such as conversion.cc pass the same arguments and read the same codes, except for the new error on a short write.

A test should make Write fail once during NuvMapi_AddAttachment and check three things: the write's error comes back, PR_MSG_STATUS is kNuvMapiAttachmentTruncated, and NuvMapi_SetAttachmentData afterwards returns S_OK with the bytes in place and the status 0. A second case should report 60 of 100 bytes and expect MAPI_E_DISK_ERROR, an empty stream and the mark. A third should confirm that a successful attachment still has no status, so that repeated data for it keeps giving S_FALSE. The first two need a stream that can be made to fail, and whether the present tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * filled one by one, and it is handed over to be added and freed. For reading, a table is opened,
  * counted and then fetched row by row; the table's own cursor is the state these calls share, so a
  * successful count rewinds it. An attachment can be stored first with a name and a nonzero status,
- * and get its bytes in a later call that clears the status.
+ * and get its bytes in a later call that clears the status. An attachment whose bytes could not be
+ * stored when it was added is given the same status, so that the later call can complete it too.
  */
 #include "mail/mapi_recipients.h"
 
@@ -47,8 +48,20 @@
   return hr;
 }
 
+// Sets the status of an attachment and nothing else: kNuvMapiAttachmentTruncated while its data is
+// still to come, 0 once the data is stored.
+HRESULT SetAttachmentStatus(const void* ctx, IAttach* attach, ULONG status) {
+  SPropValue v = {};
+  v.ulPropTag = PR_MSG_STATUS;
+  v.Value.l = static_cast<LONG>(status);
+  HRESULT hr = attach->SetProps(1, &v, nullptr);
+  if (FAILED(hr)) NuvMapiLog(ctx, 2, "Failed to set attachment properties - error (%x)\n", hr);
+  return hr;
+}
+
 // Opens the attachment's data stream for writing, writes size bytes and cuts
-// the stream to them.
+// the stream to them. S_OK means that all size bytes are stored; a write that
+// takes fewer gives MAPI_E_DISK_ERROR.
 HRESULT WriteAttachmentData(const void* ctx, IAttach* attach, const uint8_t* data, ULONG size) {
   IUnknown* object = nullptr;
   // The stream is requested by its interface id, which is what makes the cast from IUnknown below
@@ -64,6 +77,13 @@
   hr = stream->Write(data, size, &written);
   if (hr != S_OK) {
     NuvMapiLog(ctx, 2, "Failed to write attachment data - error (%x)\n", hr);
+  } else if (written != size) {
+    NuvMapiLog(ctx, 2, "Failed to write attachment data - stored %u of %u bytes\n", written, size);
+    // The part that was stored is dropped, so an attachment that still waits for its data does not
+    // show half of it. A failure here does not matter to a later write, which starts over.
+    HRESULT cut = stream->SetSize(ULARGE_INTEGER{0});
+    if (cut != S_OK) NuvMapiLog(ctx, 2, "Failed to set stream size - error (%x)\n", cut);
+    hr = MAPI_E_DISK_ERROR;
   } else {
     NuvMapiLog(ctx, 5, "Wrote %d bytes to attachment\n", static_cast<int>(written));
     // Cutting after the write removes the old tail of a longer stream: 100 bytes written over 250
@@ -395,7 +415,16 @@
   }
   hr = attach->SetProps(n, v, nullptr);
   if (FAILED(hr)) NuvMapiLog(ctx, 2, "Failed to set attachment properties - error (%x)\n", hr);
-  if (!truncated) hr = WriteAttachmentData(ctx, attach, data, size);
+  if (!truncated) {
+    hr = WriteAttachmentData(ctx, attach, data, size);
+    if (hr != S_OK) {
+      // The attachment is in the message already and cannot be told from a complete one. With the
+      // status of a truncated attachment, NuvMapi_SetAttachmentData can still fill it. The caller
+      // gets the error of the write, whether or not the status could be set.
+      NuvMapiLog(ctx, 4, "Marking attachment as still without its data\n");
+      SetAttachmentStatus(ctx, attach, kNuvMapiAttachmentTruncated);
+    }
+  }
   // The property array refers to this buffer, so it has to live until SetProps has returned.
   MAPIFreeBuffer(name);
   attach->Release();
@@ -590,7 +619,9 @@
       }
       SPropValue* status = nullptr;
       // A lacking status is not an error: the warning for it passes FAILED, and hr is set back to
-      // S_OK. Such an attachment counts as filled.
+      // S_OK. Such an attachment counts as filled, because NuvMapi_AddAttachment sets a status on
+      // one whose data it could not store. Only if the store refused that status as well is an
+      // unfilled attachment passed over here.
       hr = MapiGetOneProp(attach, PR_MSG_STATUS, &status);
       if (FAILED(hr)) {
         NuvMapiLog(ctx, 2, "Failed to get message flags property\n");
@@ -631,12 +662,9 @@
   }
   if (hr == S_OK) {
     NuvMapiLog(ctx, 6, "Setting new message status property on attachment\n");
-    // The value is 0 from the initializer. It is set after the write, so a failed write leaves the
-    // status nonzero and a later call can take this attachment again.
-    SPropValue status = {};
-    status.ulPropTag = PR_MSG_STATUS;
-    hr = taken->SetProps(1, &status, nullptr);
-    if (FAILED(hr)) NuvMapiLog(ctx, 2, "Failed to set attachment properties - error (%x)\n", hr);
+    // The status is cleared after the write, so a failed or short write leaves it nonzero and a
+    // later call can take this attachment again.
+    hr = SetAttachmentStatus(ctx, taken, 0);
   }
   if (taken) taken->Release();
   MAPIFreeBuffer(wanted);
